The virtual platform tests claim more about a unit's answers than they check. The noise test says the write after the fault is "carried out and answered", but it only counts the command. Its garbled-frame case accepts any report without a valid frame, even one full of zeros. The clock test says the answer is due 7 ms after the command, yet an answer at 2 ms would pass, and its content is never examined.

Make these tests fail when an answer is missing, early or not what the case describes. The simulated units themselves must behave as they do now.

These tests are the only place where the raw behaviour of `VirtualPlatform` on a noisy cable is stated directly, so a comment in them reads as a guarantee. Three of those guarantees are not backed by an assertion. In each case the test would stay green while the simulation did something else, which is a bug in the test's logic even though the program is probably right.

The first is at the end of the noise test. The comment says that the next command "is carried out and answered", but after the second `platform.write` the only check is on `commandsReceived (0x01)`. That counter rises when the unit takes the command and says nothing about a reply. If a fault that should hit only the first write also swallowed the second answer, all three cases would still pass.

The second is the check on the first frame. It asserts that `count` is above 0 and that `receiver.hasValidFrame()` equals `noise.frameIntact`. For the two intact cases that is strong enough, because the payload's first byte is then compared with 0x01. For the garbled case the expected value is `false`, and `false` is what a `FrameReceiver` reports for anything that is not a good frame. Take a report of 64 zero bytes: `count` is 64, no frame is found, `false` equals `false`, and the case passes without any damaged frame having arrived.

The third is in the clock test, where the latency is 7 ms. It reads nothing at 350 ms, runs the world for 7 ms and then reads 64 bytes. An answer that falls due after 2 ms is simply waiting in the queue by then, so the test sees the same 0 followed by the same 64. The comment's exact figure is therefore not tested, only an upper bound and the fact that the answer is not immediate. The 64 is also just a length, so any whole input report would satisfy it.

What is missing in all three places is one way to say what a report holds. A plain yes or no is not enough, because the garbled case needs to tell a damaged check frame from no check frame at all. So I want a small classification with three outcomes: none, damaged and intact. I considered using `receiver.payload()` for the damaged case, but its documentation says it is meaningful only while there is a valid frame, so I would be leaning on leftovers in the buffer. Looking at the raw bytes is sounder.

The raw bytes are predictable at the start. A frame opens with SOH, and its payload is escaped. The check code 0x01 has the same value as SOH, so it must be preceded by DLE. Every frame with this code therefore begins 0x01, 0x10, 0x01, whatever its CRC. A report with that beginning and no valid frame is a damaged check frame. One with that beginning, a valid frame and 0x01 as the first payload byte is intact. Everything else, including a failed read or a report that is not 64 bytes long, is none. With the zero report from above, the first byte is 0x00 instead of 0x01, the result is none, and the garbled case now fails as it should.

I could have compared the garbled report byte for byte with a frame encoded with a spoiled CRC. That would tie the test to the particular value the simulation uses to spoil it, which is an internal detail that no test should fix. The three leading bytes plus the failed validation say exactly what the fault promises, a frame holding the code with a wrong CRC.

For the timing I split the 7 ms into 6 ms and 1 ms, with an empty read between them. An answer due at 2 ms would be returned by the read at 356 ms, giving 64 where 0 is expected. The total is still 7 ms, so the clock the rest of that test relies on is unchanged. The length check of 64 stays, and the content check comes on top of it.

The noise test gets the same treatment for its second write. The latency there is 1 ms and no write blocking is configured, so I expect an empty read straight after the write, an intact check frame 1 ms later, and then nothing more. I also want an empty read directly after the first frame. Otherwise a duplicate of that frame could still be queued and be mistaken for the answer to the second command, which would undo the point of the new check. Using a fresh `FrameReceiver` for each report avoids the other form of carry-over, where a valid frame already held makes the receiver ignore further input.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The check that `count` is above 0 becomes the stricter requirement of a whole 64-byte report, and the payload check moves into the shared classification. `frameIntact` keeps its type and the three table rows keep their values, but the field deserves a comment, since `false` now means a specific kind of damage. The new comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace std::chrono_literals;
@@ -35,6 +37,37 @@
     const auto frame = QuellonSim::SimFrameCodec::encode ({ 0x01 });
     report.insert (report.end(), frame.begin(), frame.end());
     return report;
+}
+
+/** What an input report holds of a frame with the check command's code. */
+enum class CheckFrame
+{
+    none, // no such frame, or no whole report
+    damaged, // it begins as such a frame does, but never becomes a valid one
+    intact
+};
+
+/** Looks at the report a read left; count is what that read returned. */
+CheckFrame checkFrameIn (const uint8_t* report, int count)
+{
+    using Codec = QuellonSim::SimFrameCodec;
+
+    if (count != (int) Codec::inputReportSize)
+        return CheckFrame::none;
+
+    // The code has SOH's value, so it is escaped: every frame with it begins so, whatever its CRC.
+    const std::vector<uint8_t> beginning { Codec::soh, Codec::dle, 0x01 };
+
+    if (! std::equal (beginning.begin(), beginning.end(), report))
+        return CheckFrame::none;
+
+    FrameReceiver receiver;
+    receiver.parseReceivedBytes (report, (uint16_t) count);
+
+    if (! receiver.hasValidFrame())
+        return CheckFrame::damaged;
+
+    return receiver.payload()[0] == 0x01 ? CheckFrame::intact : CheckFrame::none;
 }
 } // namespace
 
@@ -98,8 +131,12 @@
     // The answer is due 7 ms after the unit took the command.
     EXPECT_EQ (platform.read (buffer, 1s), 0);
     EXPECT_EQ (platform.now(), 350ms);
-    world.runFor (7ms);
-    EXPECT_EQ (platform.read (buffer, 0ms), 64);
+    world.runFor (6ms);
+    EXPECT_EQ (platform.read (buffer, 0ms), 0);
+    world.runFor (1ms);
+    const auto count = platform.read (buffer, 0ms);
+    EXPECT_EQ (count, 64);
+    EXPECT_EQ (checkFrameIn (buffer, count), CheckFrame::intact);
     EXPECT_EQ (platform.read (buffer, 0ms), 0);
 
     world.unit (0).unplug();
@@ -145,7 +182,7 @@
     bool writeGoesOutWhole;
     bool checkCarriedOut;
     std::chrono::milliseconds frameAfter; // since the write
-    bool frameIntact;
+    bool frameIntact; // false: it has the command's code, but a wrong CRC
 };
 
 class VirtualPlatformNoise : public testing::TestWithParam<NoiseCase>
@@ -181,20 +218,17 @@
     EXPECT_EQ (platform.read (buffer, 0ms), 0);
     world.runFor (1ms);
     const auto count = platform.read (buffer, 0ms);
-    ASSERT_GT (count, 0);
-
-    FrameReceiver receiver;
-    receiver.parseReceivedBytes (buffer, (uint16_t) count);
-    ASSERT_EQ (receiver.hasValidFrame(), noise.frameIntact);
-
-    if (noise.frameIntact)
-    {
-        EXPECT_EQ (receiver.payload()[0], 0x01);
-    }
+    ASSERT_EQ (checkFrameIn (buffer, count), noise.frameIntact ? CheckFrame::intact : CheckFrame::damaged);
+    EXPECT_EQ (platform.read (buffer, 0ms), 0); // nothing left to be taken for the next answer
 
     // The fault was the first write's only: the next is carried out and answered.
     ASSERT_TRUE (platform.write (check.data(), check.size()));
     EXPECT_EQ (world.unit (0).commandsReceived (0x01), noise.checkCarriedOut ? 2 : 1);
+    EXPECT_EQ (platform.read (buffer, 0ms), 0);
+    world.runFor (1ms); // the latency
+    const auto nextCount = platform.read (buffer, 0ms);
+    EXPECT_EQ (checkFrameIn (buffer, nextCount), CheckFrame::intact);
+    EXPECT_EQ (platform.read (buffer, 0ms), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (VirtualPlatform, VirtualPlatformNoise, testing::ValuesIn (noiseCases), [] (const auto& info)
